An editor snapshot does not say at what scale it was drawn. The PNG holds only pixels, and the scale appears just in the summary line, so a snapshot taken at scale 2 opens or lands in a document at twice the size of one taken at scale 1. The written PNG should carry a resolution that matches the scale, with scale 1 counting as 96 pixels per inch, so that programs which honour image resolution show the editor at the same physical size whatever the scale. The pixels and the summary line must stay as they are.

At present the function encodes the surface with `cairo_surface_write_to_png_stream`, collects the result in `png` and passes those bytes directly to `WriteFileAtomically`. The scale plays no part in the encoding. Its only trace is in the returned summary, for example "editor at 1.5 x, 600 x 400 pixels", and that text is separated from the picture as soon as the file is copied anywhere.

The consequence shows when snapshots at different scales are used side by side. A 600 × 400 picture taken at scale 1.5 and a picture of the same editor at scale 1 differ in pixel count, and a viewer or word processor has no way to know that they show the same thing. PNG has a standard place for this information, the `pHYs` chunk, which holds pixels per unit on each axis and a unit byte, where 1 means the metre.

As far as I know, Cairo's PNG writer does not emit that chunk and has no setting for it on an image surface. `cairo_surface_set_device_scale` looks tempting, but it changes how drawing coordinates map to pixels and, as I understand it, does not reach the encoded file. Encoding with libpng directly would work, but it would bring in another library for the sake of 21 bytes. Since `AppendBytes` already keeps the whole PNG in memory before the file is written, inserting one chunk into that vector is the smallest solution. The file still goes out in one `WriteFileAtomically` call.

The position of the chunk is fixed by the format. A PNG starts with an 8-byte signature, and the first chunk must be `IHDR`, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, so offset 33 is always a chunk boundary, and it lies before the image data, where `pHYs` is required to be. I therefore don't need to parse the chunks. The insertion has to come after the check for `CAIRO_STATUS_SUCCESS`, because only then is the header known to be complete.

The chunk needs a CRC-32 over its type and data, but not over its length. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, because it runs over just 13 bytes and a lookup table would gain nothing. The numbers are big-endian in PNG, so they are written byte by byte from the top, and the byte order of the machine does not matter.

For the density I take 96 pixels per inch at scale 1, the usual desktop convention, and multiply by the scale. Dividing by 0.0254 gives pixels per metre. Scale 1 gives 3779.53, which rounds to 3780, and scale 1.5 gives 5669.29, which rounds to 5669. Under the present lines both files carry no resolution at all. With the chunk, the 600-pixel-wide picture at scale 1.5 counts as 144 pixels per inch and comes out about 4.17 inches wide, the same as a 400-pixel-wide one at scale 1.

The range of the value needs no extra guard. The snapshot extension returns false for a scale outside 0.5 to 4, and the function throws in that case, so the density lies between 1890 and 15118 and fits easily in 32 bits. Because the stored value is a whole number, a reader that converts back gets about 96.01 or 143.99 pixels per inch rather than the exact figure, which is harmless for display.

The function keeps its signature, and the command line tool that prints its result gets the same summary text. What a user can notice is that the file grows by 21 bytes and that programs which honour the resolution may place the picture at a different size than before. `pHYs` is an ancillary chunk, so a decoder that doesn't know it skips it, and the pixel data is untouched. A comparison of whole files against stored snapshots would see the difference, so it is worth checking that none exists.

A test should take a snapshot at scale 1.5 and look at offset 33. It should find the length 9, the type `pHYs`, the value 5669 twice as the bytes 00 00 16 25, and the unit byte 1. It should also recompute the checksum independently, because a decoder may merely warn about a bad one in an ancillary chunk. Decoding the file and comparing the pixels with those the extension delivered would confirm that the chunks after the insertion are intact.

@@ -2,15 +2,18 @@
  * Draws a plug-in's editor into a PNG file through the module's editor-snapshot extension. The
  * extension is called twice: once with no buffer to learn the pixel size, then with a buffer of
  * that size to fill. The filled pixels are wrapped in a Cairo image surface and encoded as PNG
- * into memory by AppendBytes. WriteFileAtomically then writes the bytes, and the function returns
- * a summary line.
+ * into memory by AppendBytes, and InsertPixelDensity records the scale there as a resolution.
+ * WriteFileAtomically then writes the bytes, and the function returns a summary line.
  */
 #include "tools/render/editor_snapshot.h"
 
 #include <cairo.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "clap/editor_snapshot.h"
@@ -20,6 +23,13 @@
 
 namespace render {
 namespace {
+
+// An editor drawn at scale 1 counts as 96 pixels per inch, the usual desktop convention.
+constexpr double kBasePixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG opens with an 8-byte signature and the IHDR chunk: length, type, 13 data bytes, checksum.
+constexpr int kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
 
 // Lets unique_ptr destroy the Cairo surface on every path out, including the throw when PNG
 // encoding fails.
@@ -33,6 +43,37 @@
   auto* png = static_cast<std::vector<uint8_t>*>(closure);
   png->insert(png->end(), data, data + length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// PNG stores its numbers with the most significant byte first.
+void AppendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a pHYs chunk right after IHDR, so that viewers can show the editor at the same physical
+// size for every scale. Scale 1.5 is 144 pixels per inch, stored as 5669 pixels per metre.
+void InsertPixelDensity(std::vector<uint8_t>& png, double scale) {
+  const auto density =
+      static_cast<uint32_t>(std::lround(scale * kBasePixelsPerInch / kMetresPerInch));
+  std::vector<uint8_t> chunk;
+  AppendBigEndian(chunk, 9);  // Data bytes: two densities and the unit.
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  AppendBigEndian(chunk, density);
+  AppendBigEndian(chunk, density);
+  chunk.push_back(1);  // The unit is the metre.
+  AppendBigEndian(chunk, ChunkChecksum(std::span(chunk).subspan(4)));
+  png.insert(png.begin() + kPngHeaderSize, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
   std::vector<uint8_t> png;
   if (cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
     throw RenderError("cannot encode the editor snapshot as PNG");
+  InsertPixelDensity(png, scale);
   WriteFileAtomically(file, png);
   char summary[64];
   // For scale 1.5 and a 600 × 400 editor, this appends ": editor at 1.5 x, 600 x 400 pixels" to
